The channel tests against the emulated CAN library do not exercise `FlushTxBufferIfNecessary`. A wrong threshold or a missed mode check could therefore discard frames that are waiting to be sent, and these tests would not notice. Cover the flush on a bus where frames wait: two frames are dropped in gateway mode with boot mode forced, and kept when either mode is off. A single waiting frame stays.

The channel's `FlushTxBufferIfNecessary` is documented to flush a transmit buffer holding 2 or more frames, in gateway mode with boot mode forced. That makes three conditions, and a mistake in any of them does harm: either frames are lost that should go out, or a full buffer is left standing during boot mode. The fixture is not prepared for this either. `Create` takes `gatewayMode` and passes it to `SetGatewayMode`, but it has no way to choose the boot mode switch, so a channel made through it has boot mode off unless the test sets the switch itself.

I give `Create` a second parameter, `bootModeForced`, defaulting to false, and pass it to `SetBootModeForced`. Calls such as `Create()` and `Create(false)` keep their meaning, because the binding's start-up state already has both switches off. The alternative is to call `SetBootModeForced` inside the new test only. That would work, but the two switches are a pair that the flush reads together, and setting them in one place makes each case easy to read. The `InitializeCanUnit` call that ends the fixture's clean-up puts both switches back, so nothing carries over into the next test.

To get frames that really wait, I use the emulator's `CAN_IOCTL_HOLD_TX` hook, which keeps written frames in the transmit queue. The level then comes from `IoCtlTxBufferLevel`, the library's own count of frames waiting to be sent. The other route is the control tool's transmit-level fault, which sets a number from outside. I prefer real frames, because the test then shows what happens to something the channel has written. I still have to check that the library's Windows side reports the held frames unchanged through that function. The test asserts the level before the flush, so a mismatch there shows up as a failed setup and not as a wrong flush result.

Four cases pin the behaviour down. With both switches on and two frames waiting, the level goes from 2 to 0. With both on and one frame waiting, it stays at 1, which fixes the threshold from below. With two frames waiting and boot mode off, or with gateway mode off, it stays at 2. Under the present `Create(true)`, two held frames would simply remain at 2, since boot mode is off; `Create(true, true)` is what makes the flush possible.

I check the remaining level and not the sequence of library calls. Whether the channel asks for the level before it looks at the switches is an implementation detail, and the documentation promises nothing about it. At the end the test releases the hold, so the bus is not left holding frames even if the library's state should outlive the channel. In the cases where frames are kept, they are then sent normally, after the level has been compared.

@@ -63,9 +63,10 @@
         InitializeCanUnit();
     }
 
-    // A channel over the gateway's library, in gateway mode or not.
-    TCanChannelEx& Create(bool gatewayMode = true) {
+    // A channel over the gateway's library, in gateway mode or not, with boot mode forced or not.
+    TCanChannelEx& Create(bool gatewayMode = true, bool bootModeForced = false) {
         SetGatewayMode(gatewayMode);
+        SetBootModeForced(bootModeForced);
         SetCanDllName(FindGatewayDll());
         FOwner = std::make_unique<TComponent>(nullptr);
         return *new TCanChannelEx(FOwner.get());
@@ -819,6 +820,49 @@
     EXPECT_EQ(received, beforeSink);
 }
 
+// Frames held in the transmit buffer are dropped only in gateway mode with boot mode forced, and
+// only when there are at least two of them.
+struct FlushCase {
+    const char* label;
+    bool gatewayMode;
+    bool bootModeForced;
+    uint32_t waiting;
+    uint32_t left;
+};
+
+class CanEmulatedFlush : public CanEmulatedChannel, public testing::WithParamInterface<FlushCase> {
+};
+
+TEST_P(CanEmulatedFlush, DependsOnTheModesAndTheLevel) {
+    const FlushCase& c = GetParam();
+    emulator_tool::Must(L"add 0");
+    TCanChannelEx& ch = Create(c.gatewayMode, c.bootModeForced);
+    ch.Open();
+    ch.BusOn();
+    uint8_t hold = 1;
+    ASSERT_EQ(ch.IoCtl(vg730emu::CAN_IOCTL_HOLD_TX, &hold, 1), 0);
+    const uint8_t data[1] = {7};
+    for (uint32_t i = 0; i < c.waiting; ++i) {
+        ASSERT_EQ(ch.write(0x321, data, 1, CanLib::MsgStandard), 0);
+    }
+    uint32_t level = 0;
+    ASSERT_EQ(ch.IoCtl(CanLib::IoCtlTxBufferLevel, &level, 4), 0);
+    ASSERT_EQ(level, c.waiting);
+    ch.FlushTxBufferIfNecessary();
+    ASSERT_EQ(ch.IoCtl(CanLib::IoCtlTxBufferLevel, &level, 4), 0);
+    EXPECT_EQ(level, c.left);
+    hold = 0;
+    EXPECT_EQ(ch.IoCtl(vg730emu::CAN_IOCTL_HOLD_TX, &hold, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Can, CanEmulatedFlush,
+    testing::Values(FlushCase{"TwoWaiting", true, true, 2, 0},
+                    FlushCase{"OneWaiting", true, true, 1, 1},
+                    FlushCase{"BootModeNotForced", true, false, 2, 2},
+                    FlushCase{"NotGatewayMode", false, true, 2, 2}),
+    [](const testing::TestParamInfo<FlushCase>& info) { return info.param.label; });
+
 // The pass-through operations reach the library with the channel's handle and the caller's
 // arguments; the library's loopback bus shows what they did.
 TEST_F(CanEmulatedChannel, PassThroughOperationsReachTheLibrary) {
